When a portion size is not a whole number, SetNutrients names a different one in the header: a 12.5 g portion is printed as 13g, and a 0.4 ml one as 0ml. The header should state the given size to two decimals, without needless zeros, so the label names the portion its figures describe.

SetNutrients builds the header's portion text with DeclaredValue::text and 0 decimals, so every portion is rounded to a whole gram or millilitre. DeclaredValue rounds halves away from zero, so a portionG of 12.5 becomes "13g", and 0.4 for a drink becomes "0ml". The lozenge figures are probably computed from the unrounded portionG. The header then names a portion that does not match the amounts beside it, and for small portions such as a sachet or a dose of sauce the difference is large in relative terms.

Passing a fixed 1 or 2 instead of 0 would fix these inputs but turn the ordinary 45 g portion into "45.0g" or "45.00g", which changes labels that are right today. numberText would keep whole numbers short, but it gives up to 15 significant digits, so a portion worked out as a third of 100 g would fill the header with threes. I prefer to format with two decimals through DeclaredValue::text, which keeps the rounding rule already used here, and then drop the zeros that carry nothing. This goes into a small helper, portionSizeText, beside the other local helpers, because the trimming would clutter the conditional expression.

With the new code, 12.5 is first written as "12.50" and ends up as "12.5g", while 0.4 ml becomes "0.4ml". A portion of 45 passes through "45.00" and "45." to "45g", exactly as now. The trimming has to work on the number before the unit is attached. It is also safe for 330 or 100, because the two decimals guarantee a decimal point that stops the search for zeros before it reaches the integer digits. A third of 100 g reads "33.33g". Two decimals are still a limit, so a size below 0.005 would read as zero, but I do not consider that a realistic portion.

The branch without a portion keeps using per100, and the choice between "ml" and "g" stays tied to nutrients.drink. A test should pin the header for 12.5 g, for a fractional drink portion such as 0.4 ml, and for whole sizes ending in zero such as 330 ml, since that last case is the one careless trimming would break. A repeating fraction is worth a check too, so that the limit of two decimals stays deliberate.

@@ -51,6 +51,17 @@
     box.ClearLines();
     box.AddLine(parts[0]);
     box.AddLine(parts[1]);
+}
+
+// The size of a portion as the header names it, to at most two decimals: "45g", "12.5g",
+// "33.33g".
+std::string portionSizeText(double portion, std::string_view unit) {
+    std::string size = DeclaredValue::text(portion, 2, "");
+    // The two decimals always bring a point, so only zeros after it are dropped: "330.00" gives
+    // "330." and then "330".
+    size.erase(size.find_last_not_of('0') + 1);
+    if (size.ends_with('.')) size.pop_back();
+    return size + std::string(unit);
 }
 
 } // namespace
@@ -153,11 +164,11 @@
         return out;
     };
     const std::string per100 = nutrients.drink ? "100ml" : "100g";
-    // With a portion the header names it in g or ml; without one every figure is per 100g or
-    // 100ml.
+    // With a portion the header names it in g or ml, with the decimals it was given (a 12.5g
+    // portion is not called 13g); without one every figure is per 100g or 100ml.
     const std::string portion =
         nutrients.portionG
-            ? DeclaredValue::text(*nutrients.portionG, 0, nutrients.drink ? "ml" : "g")
+            ? portionSizeText(*nutrients.portionG, nutrients.drink ? "ml" : "g")
             : per100;
     const std::string energy100 =
         EuNutritionTable::declare(EuNutrient::EnergyKj, nutrients.kj()) + " / " +
